The two tests that check the nightly system task's stored next run can fail for a correct scheduler. Each measures the expected 03:00 from a clock reading taken only before the call. If local time passes 03:00 between that reading and the scheduler's own, the scheduler rightly stores the following day's 03:00 and the test rejects it. A run at that hour should pass whichever side of 03:00 the scheduler read the clock on, while a next run that is wrong for the whole duration of the call must still fail. Pin the behaviour around the hour with fixed moments.

Both tests take a reading called `before`, let the scheduler ensure the system task, and then require `is_next_local(*t.nextRunAt, before, 3)`. That helper walks whole minutes from `before` and accepts only the first one that reads 03:00 locally. The scheduler, however, works out the next run from its own clock reading, which it takes somewhere inside the call. The check therefore assumes that the next 03:00 is the same for both readings.

That assumption breaks when 03:00 falls between them. Take 31 January 2027 in Europe/Berlin, where 03:00 is second 1801360800. If `before` is 1801360799 and the scheduler reads 1801360801, today's 03:00 has passed, so the correct next run is 1801447200, one day later. The present check starts walking at 1801360800, finds that it reads 03:00, compares it with 1801447200 and returns false. The test fails although the stored value is right.

The comment in the creation test explains that `before` is no later than the moment the scheduler used. That is true, but it bounds the scheduler's reading on one side only. A lower bound is enough for `EXPECT_GE(t.updatedAt, before)`, but not for a value that jumps by a day at a particular instant. The update test widens the gap further: it reads the clock once, ahead of all four cases, so the last case is measured from a moment that precedes the three earlier calls as well.

What the test can know is that the scheduler's reading lies between one taken just before the call and one taken just after it. The next 03:00 for any moment in that interval is the next 03:00 for one of its two ends, as long as the interval contains at most one 03:00. These calls do a little file work and may wait up to 10 s for a lock, so an interval anywhere near a day long is not a concern. I can therefore accept the stored value when `is_next_local` holds from either end, and a small helper, `is_next_three`, says exactly that.

With the same example and an `after` reading of 1801360801, the first half still returns false. The second half starts at the next whole minute, 1801360860, walks on to 1801447200 and returns true. On an ordinary run, with both readings on the same side of 03:00, the two halves give the same answer, so the check is as strict as it is today. A value off the hour, or one that skips a day, fails from both ends.

I considered handing the scheduler a fixed moment, as `tick_scheduled_tasks` allows for a pass. `ensure_system_task` takes no argument, so that would mean changing the program's interface for the sake of a test. Repeating the call when the hour has passed meanwhile is also awkward, because by then the record is canonical and a second call would answer `AlreadyCanonical`. Loosening the check to any 03:00 within two days would hide a scheduler that really skips a night. Reading the clock on both sides needs none of that.

The `after` reading has to come directly after the call, before any assertion or loading of the record, so that the interval stays as short as possible. In the creation test the call sits inside `EXPECT_EQ`, so I keep the captured line in a variable first and compare it afterwards; the expected text stays the same. In the update test I do the same with the outcome, and I take `before` inside the loop so that each case has its own interval.

The second reading also makes a sharper check possible for the time stamp in the update test. `updatedAt` is only required to be at least `before` today, so a stamp far in the future would pass. Saving sets it to the current time, so it must also be no later than `after`, and I add that upper bound. Like the rest of these checks, it relies on the system clock not being set back during the call.

The crossing itself cannot be provoked with the real clock, so a test of the helper with fixed moments has to pin it. The cases that matter are both readings before the hour, the second exactly on it, the readings on either side, the first exactly on it, and both after it. Only when the second reading is past 03:00 while the first is not may either day be accepted. In each other case exactly one day is right. The same test also refuses 03:01 and the 03:00 two days on in every case, so the helper cannot become too generous unnoticed.

Those moments depend on the zone, so the test uses the `Scheduler` fixture, which pins Europe/Berlin. No clock change falls around the end of January, so adding 86400 seconds to 03:00 gives 03:00 the next day. Since `next_run_after` gives the first moment at or after its argument, a reading of exactly 03:00:00 still belongs to the same day, and the cases on the hour follow that rule.

@@ -57,6 +57,36 @@
   stdfs::path system_file() { return scheduled_task_path(tasks_dir(), kSystemFile); }
 };
 
+// True when `at` is the next local 03:00 for a clock reading between `before` and `after`, the
+// test's own readings on either side of the call that stored it. When 03:00 passes during the call,
+// the scheduler may have read the clock on either side of it, so both days are right then.
+bool is_next_three(int64_t at, int64_t before, int64_t after) {
+  return is_next_local(at, before, 3) || is_next_local(at, after, 3);
+}
+
+TEST_F(Scheduler, OnlyACallThatSpansThreeOClockMayStoreEitherDay) {
+  // 03:00 on 31 January 2027 in the fixture's zone and on the day after, with no clock change near.
+  constexpr int64_t kToday = 1801360800, kDay = 86400;
+  const struct {
+    int64_t before, after;
+    bool today, tomorrow;  // which of the two is accepted
+  } cases[] = {
+      {kToday - 2, kToday - 1, true, false},
+      // A reading exactly on the hour still belongs to the same day.
+      {kToday - 1, kToday, true, false},
+      {kToday - 1, kToday + 1, true, true},
+      {kToday, kToday + 1, true, true},
+      {kToday + 1, kToday + 2, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_next_three(kToday, c.before, c.after), c.today) << c.before << " " << c.after;
+    EXPECT_EQ(is_next_three(kToday + kDay, c.before, c.after), c.tomorrow) << c.before << " " << c.after;
+    // Off the hour, or a night skipped.
+    EXPECT_FALSE(is_next_three(kToday + 60, c.before, c.after)) << c.before << " " << c.after;
+    EXPECT_FALSE(is_next_three(kToday + 2 * kDay, c.before, c.after)) << c.before << " " << c.after;
+  }
+}
+
 TEST(SystemTaskGoal, IsTheFixedTextByteForByte) {
   // Size and line count come before the hash because they fail with a number a reader can use. The
   // hash then catches an edit that keeps both the same.
@@ -75,10 +105,12 @@
     // Empty content stands for no file at all, which holds in the first round because the home is
     // fresh. The later rounds overwrite the good record that the round before created.
     if (!content.empty()) write_file(system_file(), content);
-    // Read before the call, so the stored next run is measured from a moment no later than the one
-    // the scheduler used.
+    // Read on both sides of the call, because the scheduler's own reading, from which the stored
+    // next run is measured, lies somewhere between the two.
     const int64_t before = static_cast<int64_t>(now_secs());
-    EXPECT_EQ(stderr_of(ensure_system_task_logged), "[sleep-scheduler] system task: Created (next fire: 3am local)\n");
+    const std::string line = stderr_of(ensure_system_task_logged);
+    const int64_t after = static_cast<int64_t>(now_secs());
+    EXPECT_EQ(line, "[sleep-scheduler] system task: Created (next fire: 3am local)\n");
     const ScheduledTask t = stored_task(kSystemFile);
     EXPECT_EQ(t.goal, kSystemTaskGoal);
     EXPECT_EQ(t.scheduleExpr, "daily at 03:00");
@@ -89,12 +121,11 @@
     EXPECT_EQ(t.maxRuns, std::nullopt);
     EXPECT_EQ(t.lastRunAt, std::nullopt);
     ASSERT_TRUE(t.nextRunAt);
-    EXPECT_TRUE(is_next_local(*t.nextRunAt, before, 3)) << *t.nextRunAt;
+    EXPECT_TRUE(is_next_three(*t.nextRunAt, before, after)) << *t.nextRunAt;
   }
 }
 
 TEST_F(Scheduler, ADifferentExpressionOrGoalIsSetBackAndThePersonsChoicesStay) {
-  const int64_t before = static_cast<int64_t>(now_secs());
   ScheduledTask mine = put_task(kSystemFile, std::string(kSystemTaskGoal), "daily at 04:00", 1, 1700000000);
   mine.enabled = false;
   mine.maxRuns = 9;
@@ -117,7 +148,11 @@
     // The previous round left a canonical record, so the file is put back to the person's version
     // before the next case.
     rewrite(mine);
-    EXPECT_EQ(ensure_system_task(), EnsureOutcome::Updated) << c.expr;
+    // Each case has its own pair of readings, close around its call.
+    const int64_t before = static_cast<int64_t>(now_secs());
+    const auto outcome = ensure_system_task();
+    const int64_t after = static_cast<int64_t>(now_secs());
+    EXPECT_EQ(outcome, EnsureOutcome::Updated) << c.expr;
     // Starting from the person's record means that a field not replaced below has to survive: the
     // pause, the limit of 9, the count of 4, the last run and the notes.
     ScheduledTask expected = mine;
@@ -125,8 +160,9 @@
     expected.scheduleExpr = "daily at 03:00";
     const ScheduledTask t = stored_task(kSystemFile);
     ASSERT_TRUE(t.nextRunAt);
-    EXPECT_TRUE(is_next_local(*t.nextRunAt, before, 3)) << *t.nextRunAt;
+    EXPECT_TRUE(is_next_three(*t.nextRunAt, before, after)) << *t.nextRunAt;
     EXPECT_GE(t.updatedAt, before);
+    EXPECT_LE(t.updatedAt, after);
     // These two values depend on the clock. They are checked on their own above and copied here so
     // that the comparison of the whole record covers the rest.
     expected.nextRunAt = t.nextRunAt;
